The backup bar does not stay fitted to its corner while its contents change. When a status text gets longer or shorter, the bar is placed with the size it had before the change, and it keeps that size until a later refresh, usually the next one-second tick. The same happens when the strip narrows at the end of a change. Until then the words are squeezed into too little room, or the bar is wider than its contents. The bar should take the size its contents need, and sit flush in the corner, as soon as they ask for it.

The bar gets its geometry in `place()`, which calls `adjustSize()` and then moves the bar so that its right and bottom edges meet those of the host. Today two things lead there: `refresh()`, and the event filter on the host when the host is resized or gains a child. The position is right for whatever size `adjustSize()` produces, so the fault lies in how that size is obtained and in when `place()` runs.

The first cause is a stale size hint. The bar holds two rows, `notice_` and `strip_`, each with a layout of its own inside the bar's column. When a child of a row calls `updateGeometry()` or is hidden, Qt invalidates that row's layout and posts a `LayoutRequest` to the row. The column is invalidated only when the row's layout is activated, which normally happens once the event loop delivers that request. `refresh()` changes the text and calls `place()` in one go, so `adjustSize()` can still get the size the column worked out earlier.

The second cause is that nothing calls `place()` once the layouts have caught up. The column does receive its own `LayoutRequest` later, but for a child widget that only redistributes the space the bar already has. The bar itself stays as it is until the next refresh. A status change lasts 0.35 seconds and the tick comes once a second, so a whole change can play inside the old size. The end of a change is also affected: the leaving text is probably dropped, and the checkmark probably hidden, from an animation frame that never goes through `refresh()`.

Take a host of 1000 by 700 and a bar of 260 by 44 at 740, 656. If the new status text makes the strip 60 wider, the column still answers 260 under the present lines, and the bar stays at 740 with its contents 60 short of room. With the new lines the row is activated first, the column answers 320, and the bar lands at 680. If the strip later narrows by 80 at the end of a change, the present bar keeps its 320 until a refresh. The new one becomes 240 wide and moves to 760 when the layout request arrives.

So `place()` has to activate the layouts of both rows before it calls `adjustSize()`, which makes the size right within the same call to `refresh()`. The bar also has to react to its own `LayoutRequest`, which covers changes that begin in a child. An `event()` override would be the usual hook, but it needs a declaration in the header. The class already overrides `eventFilter()`, and a QObject may filter its own events, so installing the bar as its own filter is enough.

I considered calling `place()` from the animation callbacks instead. The status words and the checkmark are widgets of their own and do not know the bar, so each would need a way back to it. A shorter tick would only shorten the delay and would cost work while nothing changes. The layout request is already the signal that the contents want a different size.

The filter must not feed itself. `QApplication` lets a widget's layout handle an event before the widget's filters see it, so a visible bar's column is already up to date when the filter calls `place()`. Activating a layout that is already active does nothing, and resizing to the same size changes nothing, so a request posted by `place()` itself leads to one more harmless call and then stops. The filter still passes every event on to `QWidget::eventFilter()`, and a presented sheet is still raised over the bar, because that step stays in `place()`.

A test should show the bar in a host of known size, change the status to a longer text and check, without waiting for a tick, that the bar's width equals its `sizeHint()` width and its right edge meets the host's. It should then step the clock past the end of the change, process events without calling `refresh()`, and check both again. A third check can cover the notice row, whose title and button text also vary in length.

@@ -2,9 +2,10 @@
  * Keeps a small bar in a corner of the host in step with the backup and the workspace. Their
  * signals and a one-second timer lead to refresh(), which reads the state afresh, picks the notice
  * or the status line, then lets followSetup() open or close the sheet and place() fit the bar to
- * its corner. The status words, the checkmark and the setup colour each run on an optional
- * AnimatedValue; without one they stand at their end value at once. The buttons only ask the
- * workspace or the coordinator, and a later refresh() shows the outcome.
+ * its corner. When the contents ask for another size between two refreshes, as at the end of a
+ * change, eventFilter() calls place() again. The status words, the checkmark and the setup colour
+ * each run on an optional AnimatedValue; without one they stand at their end value at once. The
+ * buttons only ask the workspace or the coordinator, and a later refresh() shows the outcome.
  */
 #include "backup/views/notebook_backup_bar.hpp"
 
@@ -288,6 +289,9 @@
     connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
     tick_.start();
     host_.installEventFilter(this);
+    // The bar watches itself as well: a child can ask for another size from an animation frame,
+    // and no refresh() follows that.
+    installEventFilter(this);
     // Comes last because it touches the widgets above and, if the setup is already asked for,
     // presents it on the sheet.
     refresh();
@@ -430,6 +434,10 @@
 }
 
 void NotebookBackupBar::place() {
+    // A changed text or a hidden child invalidates only the layout of its own row. Until that
+    // layout is activated, which Qt leaves to the event loop, the bar's column still answers with
+    // its earlier size. Activating a layout that is up to date does nothing.
+    for (auto* row : {notice_, strip_}) row->layout()->activate();
     // The layout counts only shown children, so the size is taken after refresh() has set what is
     // visible. In a host of 1000 by 700 a bar of 260 by 44 lands at 740, 656.
     adjustSize();
@@ -441,9 +449,14 @@
 }
 
 bool NotebookBackupBar::eventFilter(QObject* watched, QEvent* event) {
-    // A resize moves the corner, and a new child of the host would lie on top of the bar. The
-    // event is only watched and still reaches the host.
-    if (watched == &host_ && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) place();
+    const auto type = event->type();
+    // A resize moves the corner, and a new child of the host would lie on top of the bar.
+    const bool hostChanged = watched == &host_ && (type == QEvent::Resize || type == QEvent::ChildAdded);
+    // A row wants another size. The bar is in no layout of the host, so nobody else resizes it.
+    // A request that place() itself causes finds the size already right, and it ends there.
+    const bool contentsChanged = watched == this && type == QEvent::LayoutRequest;
+    // The events are only watched and still reach the host and the bar.
+    if (hostChanged || contentsChanged) place();
     return QWidget::eventFilter(watched, event);
 }
 
